The bounds check for registry queries into a buffer that is too small cannot fail for the reason it gives. It looks for the text's last letter only inside the memory offered to the query, so a copy that runs past the end goes unseen and damages the test's own stack. Writes past the offered size should make the test fail, in the wide and the 8-bit form, for several sizes below the 22 bytes needed. In the zero-byte test, a wrongly written "abc" should also stay inside the test's own memory. The expected statuses and sizes stay as they are.

The check that closes `PassesFailuresThroughAndBoundsTheCopy` promises that nothing is written past the caller's buffer, but it only looks at the buffer itself. `buffer` is an array of 8 `char16_t`, the query is told exactly `sizeof buffer`, and the loop then walks those same 8 units looking for `u'j'`. In `u"abcdefghij"` the letter j has index 9, so a straight copy can only put it behind the array, where the loop never looks.

Suppose `QueryRegValue` ignores the size and copies all 22 bytes. Units 0 to 7 become a to h, while i, j and the terminator land in whatever the compiler has placed behind the array. The loop finds no j and passes. Unless a sanitizer or a damaged neighbouring variable gives the overrun away, the one mistake this check exists for is the one it misses.

The remedy is to separate the memory the test owns from the memory it offers. I want a `GuardedBuffer` of 32 units, filled with x, of which the query is told only the first part. `IntactFrom` then says whether the units from the offered size onwards still hold the fill. With the same faulty copy and 16 bytes offered, units 8, 9 and 10 become i, j and zero. The loop over all 32 units now meets the j, and `IntactFrom(16)` is false as well. The second check is the sharper one: a copy that runs over by a single unit writes only i, which the search for j would still miss.

I considered simply making the array longer and leaving the loop alone. That would catch the full copy but not the short overrun, and the intent would still hang on one particular letter. Relying on a sanitizer build is no better, because the test should fail by itself in an ordinary build. I also leave the content of the offered part unspecified beyond the existing search for j, since a partial copy inside the caller's room breaks no promise that this test makes.

One size is thin coverage for the 8-bit form. In UTF-8 the text takes 11 bytes with its terminator, so with 16 bytes of room the 8-bit text fits while the wide text does not. With 2 or 10 bytes even the 8-bit text does not fit, which probably takes a different way through the conversion. I therefore add 2, 10, 12 and 20 bytes, so that there are sizes on both sides of 11 and all of them lie below 22. Each has to give `ERROR_MORE_DATA` and leave the rest of the memory alone.

For those extra sizes I do not pin an exact count. The zero-byte test expects the 8-bit form to pass back its own 8-bit count, 4 rather than 8 for "abc", so at 2 or 10 bytes it may well report 11 where the wide form reports 22. What a caller needs in either case is a count larger than the room it offered, and both 11 and 22 exceed 10. The exact 22 stays required for the 16-byte query, as today.

The query for the missing value uses the same memory, so it gets the same check behind its 16 bytes. The zero-byte test has a milder form of the weakness. Its `untouched` array holds 4 bytes, and the wide "abc" with its terminator is 8. A wrong write would be noticed in the first 4 bytes, but the other 4 would go past the array and could disturb the test before it reports. An array of 8 bytes holds the whole value, and the existing loop over `untouched` then covers all of it.

The new code leans on `std::fill`, `std::all_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` should be included directly. `GuardedBuffer` counts in whole units, which suits every size used here because they are all even. These are stricter expectations on the operations as they are meant to behave, and they should hold already; a failure would point to a real overrun in one of the two forms.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/registry/test_store.h"
@@ -36,6 +38,21 @@
 // Nothing is masked, so both parts must stay below 256: Version(4, 10) is 4 | 0xA00 = 0xA04, while
 // a larger major would spill into the minor byte.
 constexpr DWORD Version(DWORD major, DWORD minor) { return major | (minor << 8); }
+
+// More memory than a query is told of, so that a write past the told size lands where the test can
+// see it and not in whatever lies behind the array.
+struct GuardedBuffer {
+  static constexpr char16_t kFill = u'x';
+  char16_t units[32];
+
+  GuardedBuffer() { std::fill(std::begin(units), std::end(units), kFill); }
+  BYTE* data() { return reinterpret_cast<BYTE*>(units); }
+  // True when nothing behind the first `bytes` bytes, a whole number of units, has changed.
+  bool IntactFrom(DWORD bytes) const {
+    return std::all_of(units + bytes / sizeof(char16_t), std::end(units),
+                       [](char16_t c) { return c == kFill; });
+  }
+};
 
 // The rows 3.94 and 3.95 sit on either side of the minor-version limit. Each row is checked twice,
 // against the table directly and through the injected source.
@@ -162,26 +179,40 @@
   ASSERT_EQ(CreateRegKey(HKEY_LOCAL_MACHINE, u"Software\\K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                          key.put(), nullptr),
             ERROR_SUCCESS);
-  char16_t buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), u'x');
-  DWORD bytes = sizeof buffer;
-  EXPECT_EQ(
-      QueryRegValue(key.get(), u"None", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes),
-      ERROR_FILE_NOT_FOUND);
+  const DWORD capacity = 8 * sizeof(char16_t);
+  GuardedBuffer buffer;
+  DWORD bytes = capacity;
+  EXPECT_EQ(QueryRegValue(key.get(), u"None", nullptr, nullptr, buffer.data(), &bytes),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(buffer.IntactFrom(capacity));
 
   const std::u16string text = u"abcdefghij";  // 22 bytes with the terminator
   ASSERT_EQ(SetRegValue(key.get(), u"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * 2)),
             ERROR_SUCCESS);
   // The capacity is 16 bytes, 8 units of 2, against the 22 stored.
-  bytes = sizeof buffer;
-  EXPECT_EQ(
-      QueryRegValue(key.get(), u"Long", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes),
-      ERROR_MORE_DATA);
+  bytes = capacity;
+  EXPECT_EQ(QueryRegValue(key.get(), u"Long", nullptr, nullptr, buffer.data(), &bytes),
+            ERROR_MORE_DATA);
   // Both forms must report the wide size here, unlike the query with 0 bytes of room in the next
   // test.
   EXPECT_EQ(bytes, 22u);
-  for (char16_t c : buffer) EXPECT_NE(c, u'j') << "nothing is written past the caller's buffer";
+  for (char16_t c : buffer.units) {
+    EXPECT_NE(c, u'j') << "nothing is written past the caller's buffer";
+  }
+  EXPECT_TRUE(buffer.IntactFrom(capacity));
+
+  // In UTF-8 the text takes 11 bytes, so these sizes lie on both sides of what the 8-bit form
+  // needs for itself. The size it reports may be its own, but is always more than was offered.
+  for (DWORD room : {2u, 10u, 12u, 20u}) {
+    GuardedBuffer tight;
+    bytes = room;
+    EXPECT_EQ(QueryRegValue(key.get(), u"Long", nullptr, nullptr, tight.data(), &bytes),
+              ERROR_MORE_DATA)
+        << room;
+    EXPECT_GT(bytes, room);
+    EXPECT_TRUE(tight.IntactFrom(room)) << room;
+  }
 }
 
 // A buffer of 0 bytes is a buffer too small, never a size query: ERROR_MORE_DATA with the size
@@ -214,7 +245,9 @@
       {u"Empty", ERROR_SUCCESS, 0, REG_BINARY},
   };
   for (const auto& c : cases) {
-    BYTE untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    // Room for the longest value, so that even a wrongly written wide "abc" stays in the array.
+    BYTE untouched[8];
+    std::fill(std::begin(untouched), std::end(untouched), BYTE{0xAA});
     // The type starts at 0, which no row expects, so it must be filled in even when the data does
     // not fit.
     DWORD bytes = 0, type = 0;
